Where flock on the game directory fails and "quillmore.lock" takes its place, the lock tests say little about the preview. They check that it exits with 0 and that the lock file then exists, but not what the file looks like, whether the preview shares its lock with another reader, or whether it gives the lock back before printing. Please cover these cases, and check that a reader's lock on the file keeps a run out with the usual message. On such filesystems a preview that held on too long would block runs.

The lock tests have two situations to cover: the directory can be locked, or flock on it fails and "quillmore.lock" stands in. The first is well tested for readers. In the second, the only thing asked of a successful preview is that its status is 0 and that `FileExists` finds the lock file afterwards. That is far less than what is asked of the run in the same test.

The run's case checks that the lock file is empty, that `lstat` shows a regular file, that it has the directory's owner when the test runs as root, and that the rest of the game equals `game.updated`. The comment on the preview's case says that the preview makes the file "as the run would", yet none of those properties is checked there. A preview that left a lock file with the wrong owner, or wrote to a game file, would pass today.

The second gap is sharing. Nothing in the preview's case holds a read lock on the file while flock fails. If the preview took an exclusive lock in that situation, two previews would shut each other out, and the present checks would not notice, because they start a single preview with nobody else around.

The third gap is the moment of release. The stalled-reader test loops over `lockFile` being false and true, and with true it writes an empty lock file before the reader starts. In both passes the directory itself can be locked. The path on which the reader has only the lock file is therefore never stalled, although a lock held during slow printing would block a run there just as it would elsewhere.

To stall a reader on that path I need to start it with the fault settings in its environment. `RunProgram` accepts environment entries, but `Stalled` forks and executes the program itself and has no such parameter. Using `RunProgram` instead does not help, since it returns a finished result and the test has to look while the output is still waiting. So `Stalled` gets an `environment` argument and puts the entries in place in the child, after the `chdir` and before the argument vector is built.

I set the variables in the child rather than calling `setenv` in the test process. The test also starts an ordinary run while the reader is stalled, and a fault setting left in the parent would leak into that run. The strings given to `putenv` stay alive until `execv`, because the child has its own copy of the vector.

The two entries, `QUILLMORE_FAULT_KIND` and `QUILLMORE_FAULT_PROGRAM`, are currently built inside `RunWithLockFault`. Two starters now need them, so I move them into a small function, `LockFault`, that both use. `RunWithLockFault` still passes the same two strings to the same program, so its existing callers get what they get today.

For the stalled readers, the boolean loop becomes a table of three ways: no lock file beforehand, a lock file beforehand, and a failing flock. The third applies to the preview only, and it runs "quillmore-faults" in place of "quillmore-preview". Here the file must not be written beforehand, since the preview has to make it. I keep a local `lockFile` that is true in the second and third ways, because the checks after the reader's first byte probably depend on that name.

Take the reader with `--format=csv` as an example. Under the present loop it runs once with no lock file and once with an empty one, and both times it locks a directory that can be locked. Under the new loop it runs a third time with `QUILLMORE_FAULT_KIND=lockfail` and `QUILLMORE_FAULT_PROGRAM=preview`. After the first byte of output the test can still take the directory's exclusive lock, and it should also find the lock file free. The message viewer keeps its two passes, because I only know the fault program under the names "run" and "preview".

For the lock file's appearance I move the run's checks into `ExpectLockFileMade` and use it for the preview as well. Handing the directory to user and group 65534 becomes `GiveDirectoryAway`, which does nothing unless the test runs as root. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That way a missing lock file still stops the test, as it does now.

The sharing check belongs in the preview's case rather than the run's. By the end of the run's case the game is already updated, and I would have to assume how a preview treats an updated game. The preview's case starts from a fresh copy, so I first compare the files, apart from the lock file, with `game.old`. Then I hold an `F_RDLCK` on the lock file, expect a second preview to exit with 0 and print something, and expect a run to exit with 255, print nothing and report the directory as in use.

As a second example, suppose the preview locked the file exclusively. Today its case would still see status 0 and an existing file, and pass. With the read lock held, the second preview would be refused, so its status would not be 0 and the test would fail. With correct sharing it exits with 0, the directory snapshot is unchanged, and once the read lock is gone a run whose flock fails exits with 0 and yields `game.updated`.

The same thinness shows where an ordinary program meets a read lock on an existing lock file. There only the statuses 255, 0 and 0 and the directory snapshot are compared. I keep those and add that the run prints nothing on standard output and gives the in-use message, that the preview prints something, and that the viewer's output begins with its first message. A run that failed with 255 for some unrelated reason would then no longer pass for one kept out by the lock.

A few details need care. On standard error I search for the in-use message instead of comparing the whole text when the fault is active, because the fault program also writes "fault injected" there in the run's case. For the preview I only require output that is not empty, since its exact text is not the subject here. None of the new checks depends on timing: the test holds the read lock itself, and the stalled reader waits on its pipe.

@@ -60,12 +60,20 @@
          "' is in use by another run; nothing was changed\n";
 }
 
+// The environment that makes "quillmore-faults" run as program ("run" or
+// "preview") with a lock fault of that kind.
+std::vector<std::string> LockFault(const char* kind, const char* program) {
+  return {std::string("QUILLMORE_FAULT_KIND=") + kind,
+          std::string("QUILLMORE_FAULT_PROGRAM=") + program};
+}
+
 // A program started with its standard output in a pipe of one page that the
-// test reads only when it wants to; standard error is dropped.
+// test reads only when it wants to; standard error is dropped. The
+// environment entries "NAME=value" are added for the program alone.
 class Stalled {
  public:
   Stalled(const std::string& program, const std::vector<std::string>& arguments,
-          const std::string& cwd) {
+          const std::string& cwd, const std::vector<std::string>& environment) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
     ::fcntl(out[0], F_SETPIPE_SZ, 4096);
@@ -76,6 +84,9 @@
       ::dup2(null, 2);
       ::close(out[0]);
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+      for (const std::string& entry : environment) {
+        if (::putenv(const_cast<char*>(entry.c_str())) != 0) ::_exit(126);
+      }
       std::vector<char*> argv = {const_cast<char*>(program.c_str())};
       for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -130,16 +141,31 @@
       {"quillmore-preview", {"--format=csv", "-p", "main"}, "player,planet,"},
       {"quillmore-messages", {}, "Message 1 to player 1:"},
   };
-  for (bool lockFile : {false, true}) {
+  struct Way {
+    bool made;   // the lock file is there beforehand
+    bool fault;  // flock on the directory fails: the reader makes the lock file
+    const char* trace;
+  };
+  const Way ways[] = {
+      {false, false, ""},
+      {true, false, " with the lock file"},
+      {false, true, " with nothing but the lock file"},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
+      // The lock fault is for the preview.
+      if (way.fault && std::string(c.program) != "quillmore-preview") continue;
       SCOPED_TRACE(std::string(c.program) + (c.options.empty() ? "" : " " + c.options.front()) +
-                   (lockFile ? " with the lock file" : ""));
+                   way.trace);
       TempDir dir;
       game.CopyTo(dir);
-      if (lockFile) WriteTextFile(dir.File(kLockFile), "");
+      if (way.made) WriteTextFile(dir.File(kLockFile), "");
+      // Whether the lock file is there once the reader prints.
+      const bool lockFile = way.made || way.fault;
       std::vector<std::string> arguments = c.options;
       arguments.push_back(dir.path());
-      Stalled reader(ProgramPath(c.program), arguments, dir.path());
+      Stalled reader(ProgramPath(way.fault ? "quillmore-faults" : c.program), arguments, dir.path(),
+                     way.fault ? LockFault("lockfail", "preview") : std::vector<std::string>{});
       ASSERT_TRUE(reader.FirstByte());
       {
         Held directory = Held::Directory(dir.path(), LOCK_EX);
@@ -211,9 +237,16 @@
   {
     Held reader = Held::File(dir.File(kLockFile), F_RDLCK);
     ASSERT_TRUE(reader.taken());
-    EXPECT_EQ(RunAddon(dir.path()).status, 255);
-    EXPECT_EQ(RunAddon(dir.path(), {}, "quillmore-preview").status, 0);
-    EXPECT_EQ(RunViewer(dir.path()).status, 0);
+    ProgramResult refused = RunAddon(dir.path());
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, InUse(ProgramPath("quillmore"), dir.path()));
+    ProgramResult preview = RunAddon(dir.path(), {}, "quillmore-preview");
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_NE(preview.out, "");
+    ProgramResult viewer = RunViewer(dir.path());
+    EXPECT_EQ(viewer.status, 0) << viewer.err;
+    EXPECT_EQ(viewer.out.rfind("Message 1 to player 1:\n", 0), 0u) << viewer.out;
     EXPECT_TRUE(SnapshotDirectory(dir.path()) == before);
   }
   ProgramResult run = RunAddon(dir.path());
@@ -225,9 +258,30 @@
 }
 
 ProgramResult RunWithLockFault(const TempDir& dir, const char* kind, const char* program) {
-  return RunAddon(dir.path(), {}, "quillmore-faults",
-                  {std::string("QUILLMORE_FAULT_KIND=") + kind,
-                   std::string("QUILLMORE_FAULT_PROGRAM=") + program});
+  return RunAddon(dir.path(), {}, "quillmore-faults", LockFault(kind, program));
+}
+
+// Gives the directory another owner than the test, which only root can do;
+// for any other user it stays as it is.
+void GiveDirectoryAway(const TempDir& dir) {
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
+  }
+}
+
+// The lock file as a program makes it in a directory that went through
+// GiveDirectoryAway: an empty regular file with the directory's owner.
+void ExpectLockFileMade(const TempDir& dir) {
+  Snapshot now = FilesOf(dir.path());
+  ASSERT_TRUE(now.count(kLockFile)) << "created and left in place";
+  EXPECT_TRUE(now.at(kLockFile).empty());
+  struct stat file;
+  ASSERT_EQ(::lstat(dir.File(kLockFile).c_str(), &file), 0);
+  EXPECT_TRUE(S_ISREG(file.st_mode));
+  if (::geteuid() == 0) {
+    EXPECT_EQ(file.st_uid, 65534u) << "the directory's owner";
+    EXPECT_EQ(file.st_gid, 65534u);
+  }
 }
 
 // Where flock on the directory fails (as on a network filesystem), a run
@@ -239,25 +293,14 @@
   {
     TempDir dir;
     game.CopyTo(dir);
-    bool root = ::geteuid() == 0;
-    if (root) {
-      ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveDirectoryAway(dir));
     ProgramResult run = RunWithLockFault(dir, "lockfail", "run");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.err.find("fault injected"), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectLockFileMade(dir));
     Snapshot now = FilesOf(dir.path());
-    ASSERT_TRUE(now.count(kLockFile)) << "created and left in place";
-    EXPECT_TRUE(now.at(kLockFile).empty());
     now.erase(kLockFile);
     EXPECT_TRUE(now == game.updated);
-    struct stat file;
-    ASSERT_EQ(::lstat(dir.File(kLockFile).c_str(), &file), 0);
-    EXPECT_TRUE(S_ISREG(file.st_mode));
-    if (root) {
-      EXPECT_EQ(file.st_uid, 65534u) << "the directory's owner";
-      EXPECT_EQ(file.st_gid, 65534u);
-    }
     // The lock file now keeps out a run and a preview whose flock fails.
     Held other = Held::File(dir.File(kLockFile), F_WRLCK);
     ASSERT_TRUE(other.taken());
@@ -274,12 +317,39 @@
     EXPECT_TRUE(SnapshotDirectory(dir.path()) == before);
   }
   {
-    // A preview whose flock fails makes the file as the run would.
+    // A preview whose flock fails makes the file as the run would, and
+    // changes nothing else.
     TempDir dir;
     game.CopyTo(dir);
+    ASSERT_NO_FATAL_FAILURE(GiveDirectoryAway(dir));
     ProgramResult preview = RunWithLockFault(dir, "lockfail", "preview");
     EXPECT_EQ(preview.status, 0) << preview.out;
-    EXPECT_TRUE(FileExists(dir.File(kLockFile)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockFileMade(dir));
+    Snapshot now = FilesOf(dir.path());
+    now.erase(kLockFile);
+    EXPECT_TRUE(now == game.old);
+    // It shares the file with another reader, whose lock keeps a run out.
+    auto before = SnapshotDirectory(dir.path());
+    {
+      Held reader = Held::File(dir.File(kLockFile), F_RDLCK);
+      ASSERT_TRUE(reader.taken());
+      ProgramResult shared = RunWithLockFault(dir, "lockfail", "preview");
+      EXPECT_EQ(shared.status, 0) << shared.err;
+      EXPECT_NE(shared.out, "");
+      ProgramResult refused = RunWithLockFault(dir, "lockfail", "run");
+      EXPECT_EQ(refused.status, 255);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_NE(refused.err.find(InUse(ProgramPath("quillmore-faults"), dir.path())),
+                std::string::npos)
+          << refused.err;
+      EXPECT_TRUE(SnapshotDirectory(dir.path()) == before);
+    }
+    // With the reader gone the run takes the file the preview made.
+    ProgramResult run = RunWithLockFault(dir, "lockfail", "run");
+    EXPECT_EQ(run.status, 0) << run.out;
+    now = FilesOf(dir.path());
+    now.erase(kLockFile);
+    EXPECT_TRUE(now == game.updated);
   }
   {
     // A link planted under the lock file's name is never followed.
